The row table tests check in detail what a button row must provide, but ask almost nothing of the slider rows. A slider without its knob operations, or one carrying button data, would pass. Item and choice conversion is checked only for sampled items, the shown flag is followed only for the colour row, and making a row available or unavailable is not checked. Please cover both slider rows, every item's row and every button's choice in both directions, the shown flags of the resolution and power rows, and row availability with its effect on the items. Existing checks must stay.

The row table drives layout, hit test, painting, keyboard and commit, so a wrong entry shows up far from its cause. The first test walks kRowTable and, for a row whose kind is RowKind::Buttons, requires apply, readChoice, the places and the looks. That branch has no counterpart for RowKind::Slider. For such a row the kind decides nothing: the test does not look at row.slider at all, although a slider row depends on it completely.

Take a brightness row whose slider definition lacks knobLeft. Under the present lines the kind is not Buttons, the whole block is skipped, and the test passes. The null pointer would then only be noticed when something tries to place the knob. With an else branch, the same table fails at the check on row.slider->knobLeft, and the message names row 0. A button row that wrongly carries a SliderDefinition also passes today, and it fails once the Buttons branch requires slider to be null.

The table's contract is documented with the RowDefinition members: apply, readChoice, the looks and the places are null for a knob, and slider is null for a button row. I check both halves, because a slider with a stray apply is as much a table error as one without its operations. The press member is the exception, since null is a legal value there and means that nothing happens first. I therefore leave press out of the checks instead of demanding a value. The check that row.slider is not null has to be an ASSERT, because the checks after it dereference the pointer.

SliderRow belongs in the same walk. It is meant to return the slider rows in table order, so a counter of the sliders met so far is exactly the ordinal to pass. Comparing addresses, as the loop already compares its own reference, proves that it is the same entry and not an equal copy. An ASSERT_LT against kSliderRowCount comes before the call, so a third slider in the table stops the test and never reaches SliderRow with an ordinal that is out of range. After the loop the counter must equal kSliderRowCount, which catches a missing slider.

For the conversions, the existing cases compare ChoiceOfItem and ItemOfChoice for chosen items. Samples are useful because their expected values are written by hand, so I keep them. Still, an error at an item between two samples goes unnoticed. I considered extending the sample list to all items, but that would only repeat the enumeration by hand. Walking each row from firstItem over itemCount states the rule itself: the button at position i stands for choice i + 1.

As an example, choice 2 of the resolution row is item 9, because that row starts at item 8. ChoiceOfItem must give 2 for item 9, ItemOfChoice must give 9 for choice 2, and ItemOffset must be 7, so that 2 + 7 is 9 again. If ItemOffset returned 8, the present comparisons after the samples would not notice, since they do not call it. In the new walk the sum becomes 10 and the check against item 9 fails. Knobs have no choice, so the loop checks RowOfItem and IsKnob for them and then continues with the next item.

The shown flags need the same care. At present the color flag is set, and the resolution and power rows are then expected to be hidden. That proves that the color flag does not leak, but not that resolutionRowShown and powerRowShown are attached to their own rows. If the table gave both rows powerRowShown, the present expectations would still hold, because both flags are 0. Setting resolutionRowShown while the power flag is still 0 tells the two apart, and clearing colorRowShown at the end shows that a row can be hidden again while another one stays. The enabled gate that follows works with SetRowItemsEnabled and itemEnabled, so the changed shown flags should not matter to it.

SetRowAvailable gets a test of its own, because it connects two arrays: rowAvailable, indexed by PanelRow, and itemEnabled, indexed by item. PanelRow's numbers are not in table order, since resolution is 2 and color mode is 3 while color comes first in the table. A mix-up of position and row number is therefore the likely mistake. For each row I start from a fresh PanelState, make that row available, and expect 1 for its own flag and items and 0 everywhere else. Making it unavailable again must clear both. A fresh record per row keeps a failure in one row from spilling into the next.

I leave the step functions out. StepRow needs an IRowHost with a real VolumeControl reference, and that setup probably belongs with the keyboard tests. Everything here uses only the table, the PanelState record and the lookup helpers, so no fake host or back-end is needed. The expectations follow from the documented contract of the table, so the program itself should not have to change.

@@ -8,6 +8,7 @@
 
 TEST(RowTable, EveryItemBelongsToExactlyOneRowInItemOrder) {
     int next = 0;  // the rows follow one another in item order, without gaps
+    int sliders = 0;  // the slider rows met so far, which is the next one's ordinal
     bool seen[kRowCount] = {};
     for (const RowDefinition& row : kRowTable) {
         ASSERT_GE(row.row, 0);
@@ -27,8 +28,27 @@
             EXPECT_NE(row.vistaPlaces, nullptr) << "row " << row.row;
             EXPECT_NE(row.xpLooks, nullptr) << "row " << row.row;
             EXPECT_NE(row.vistaLooks, nullptr) << "row " << row.row;
+            EXPECT_EQ(row.slider, nullptr) << "row " << row.row;
+        } else {
+            // One knob with its own operations, and nothing of a button row.
+            EXPECT_EQ(row.itemCount, 1) << "row " << row.row;
+            EXPECT_EQ(row.apply, nullptr) << "row " << row.row;
+            EXPECT_EQ(row.readChoice, nullptr) << "row " << row.row;
+            EXPECT_EQ(row.xpPlaces, nullptr) << "row " << row.row;
+            EXPECT_EQ(row.vistaPlaces, nullptr) << "row " << row.row;
+            EXPECT_EQ(row.xpLooks, nullptr) << "row " << row.row;
+            EXPECT_EQ(row.vistaLooks, nullptr) << "row " << row.row;
+            ASSERT_NE(row.slider, nullptr) << "row " << row.row;
+            EXPECT_NE(row.slider->read, nullptr) << "row " << row.row;
+            EXPECT_NE(row.slider->write, nullptr) << "row " << row.row;
+            EXPECT_NE(row.slider->knobLeft, nullptr) << "row " << row.row;
+            EXPECT_NE(row.slider->settingAtLeft, nullptr) << "row " << row.row;
+            ASSERT_LT(sliders, kSliderRowCount);
+            EXPECT_EQ(&SliderRow(sliders), &row) << "row " << row.row;
+            ++sliders;
         }
     }
+    EXPECT_EQ(sliders, kSliderRowCount);
     EXPECT_EQ(next, kItemCount);
     EXPECT_EQ(RowAt(kRowCount), nullptr);
     EXPECT_EQ(RowAt(0xFFFFFFFFu), nullptr);
@@ -53,6 +73,19 @@
         EXPECT_EQ(ChoiceOfItem(row, c.item), c.choice) << "item " << c.item;
         EXPECT_EQ(ItemOfChoice(row, c.choice), c.item) << "item " << c.item;
     }
+    // The same rule for every item: button i of a row stands for choice i + 1.
+    for (const RowDefinition& row : kRowTable) {
+        for (int i = 0; i < row.itemCount; ++i) {
+            const int item = row.firstItem + i;
+            EXPECT_EQ(RowOfItem(item), row.row) << "item " << item;
+            EXPECT_EQ(IsKnob(item), row.kind == RowKind::Slider) << "item " << item;
+            if (row.kind == RowKind::Slider) continue;
+            const uint32_t choice = static_cast<uint32_t>(i) + 1;
+            EXPECT_EQ(ChoiceOfItem(row, item), choice) << "item " << item;
+            EXPECT_EQ(ItemOfChoice(row, choice), item) << "item " << item;
+            EXPECT_EQ(i + 1 + ItemOffset(row), item) << "item " << item;
+        }
+    }
     for (int item : {static_cast<int>(NoItem), kItemCount}) EXPECT_EQ(RowOfItem(item), -1) << item;
     // An item of another row stands for no choice of this one.
     EXPECT_EQ(ChoiceOfItem(*RowAt(RowResolution), ColorMyProfile), 0u);
@@ -74,6 +107,14 @@
     EXPECT_TRUE(RowShown(state, RowColorMode));
     EXPECT_FALSE(RowShown(state, RowResolution));
     EXPECT_FALSE(RowShown(state, RowPowerMode));
+    state.resolutionRowShown = 1;
+    EXPECT_TRUE(RowShown(state, RowResolution));
+    EXPECT_FALSE(RowShown(state, RowPowerMode));
+    state.powerRowShown = 1;
+    EXPECT_TRUE(RowShown(state, RowPowerMode));
+    state.colorRowShown = 0;
+    EXPECT_FALSE(RowShown(state, RowColorMode));
+    EXPECT_TRUE(RowShown(state, RowResolution));
 
     // Every item of the row, and only those, follow the row's flag.
     SetRowItemsEnabled(state, RowColorMode, 1);
@@ -85,4 +126,20 @@
     for (int item = 0; item < kItemCount; ++item) EXPECT_EQ(state.itemEnabled[item], 0) << item;
 }
 
+TEST(RowTable, AvailabilityEnablesTheRowsOwnItems) {
+    for (const RowDefinition& row : kRowTable) {
+        PanelState state;
+        SetRowAvailable(state, row.row, 1);
+        for (int other = 0; other < kRowCount; ++other)
+            EXPECT_EQ(state.rowAvailable[other], other == row.row ? 1 : 0) << "row " << row.row << ", " << other;
+        for (int item = 0; item < kItemCount; ++item)
+            EXPECT_EQ(state.itemEnabled[item], RowOfItem(item) == row.row ? 1 : 0) << "row " << row.row << ", " << item;
+        EXPECT_TRUE(RowItemsEnabled(state, row)) << "row " << row.row;
+        SetRowAvailable(state, row.row, 0);
+        EXPECT_EQ(state.rowAvailable[row.row], 0) << "row " << row.row;
+        for (int item = 0; item < kItemCount; ++item)
+            EXPECT_EQ(state.itemEnabled[item], 0) << "row " << row.row << ", " << item;
+    }
+}
+
 }  // namespace
